The folder operations of the backup view model are harder to follow than they need to be. Removing preference keys from both stores is spelled out in two different ways. Adding a folder and restoring access each repeat the rule that a root is registered only once its bookmark is saved. `forceRemove` carries a whole coroutine and a timer callback in its body, and `recordLastBackup` looks up the earlier drive status by hand to keep one count. Please simplify these operations and remove the repetition. Messages, log entries, stored keys and the order of steps must stay as they are.

These functions are not wrong today, but they state the same small rules more than once and in different forms. A maintainer who wants to change one of those rules has to find each copy and check that the copies really agree. I want each rule to have one place, and I want the functions to read as a sequence of steps, with no difference that a caller can notice.

The clearest case is the removal of preference keys. `removeProviderKeys` loops over `freshAppGroupDefaults()` and `m_services.defaults()` and removes two keys from each store. `removeBookmarkOf` does the same job for one key, but with two separate statements. Both forms visit the app-group store first and the services' store second, so they express one rule. If a key were removed from only one store, a leftover value could survive in the other, which is why I want that rule in a single function.

That function, `removeFromBothStores`, takes the services and a list of keys. `removeProviderKeys` passes the vault-scoped key and the vault-less key, and `removeBookmarkOf` passes the persistence key. The function calls `freshAppGroupDefaults()` each time it runs, so the app-group store is still looked up anew for each removal and not kept between calls. The call to `BookmarkManager::removeBookmarkForKey` stays where it is, after both stores have been handled.

Take the canonical path "/data/Photos" in the vault "google_drive_legacy". At present `removeProviderKeys` removes "bookmarkProvider:google_drive_legacy:/data/Photos" and then "bookmarkProvider:/data/Photos" from the app-group store, and then the same two keys from the services' store. With the shared function, the outer loop runs over the stores and the inner loop over the keys, so the same four removals happen in the same order. When there is no container, the first store is the standard one, exactly as now.

The second repetition is between `addFolder` and `restoreAccess`. Both call `saveBookmark`, return early when it answers false, and call `registerPath` only after a success. The order matters, because a registered root without a bookmark would be a folder that the preferences know nothing about. I put the pair into `saveAndRegisterFolder`, which returns false before it touches the registry when the bookmark cannot be saved.

The reaction to a failure must stay with the callers, because it differs. `addFolder` writes an error entry to the log and shows no toast, while `restoreAccess` shows "Could not save folder access. Try again." and logs nothing itself. A helper that also reported the failure would need a parameter to choose between the two, and that would be more complicated than the repetition it replaces. A plain bool is enough, and it is also what `saveBookmark` already returns.

The vault differs as well, so it remains an argument. `addFolder` passes the `vault` it already holds, which it also uses for the provider key. `restoreAccess` passes `vaultUID(found->persistenceKey)`, because the folder may belong to a vault other than the active one. If the helper worked out the vault itself, it could easily save a restored bookmark under the wrong vault, so I keep that decision visible at each call.

`forceRemove` has a different problem, which is length. Between removing the folder's own mapping and clearing its drive status, it defines a coroutine lambda with its own try block and an explanation of parameter lifetimes. At the end it schedules a message, with another explanation of captures. Both are details of how a step is carried out, and they hide the order of the steps, which is the part of this function that needs care.

I move the coroutine into a function named `purgeMappings`. It keeps taking the store pointer and the path by value, which is essential: the task is detached, so it can resume after `forceRemove` has returned, and a `const QString&` parameter could then refer to a destroyed local. The catch block stays too, since a failed purge must not stop the folder from leaving the list. The task still goes through `AppExceptionBarrier::detach` with the same tag and the same text.

The message moves into `announceForcedRemoval`, which takes the path and derives the name through `folderName`. For "/data/Photos" the present code shows "Forced removal of Photos" as a success for 2.0 seconds on the next event-loop turn, and the new function does exactly that. The name is still captured by value, and the manager is still the context object of the timer. The call stays last, after `setDeletingItemID(std::nullopt)`, so the message cannot appear before the synchronous steps are done.

It is tempting to go further and fold all the removal steps of a folder into one shared routine. I decide against that, because `forceRemove` deliberately spreads its steps out: the root is unregistered and the bookmark removed only after the mapping work has been started and the drive status cleared. Merging them would reorder visible effects for the sake of a few lines. What I share is only what is already identical.

The last piece is in `recordLastBackup`. When there is a mapping row, it searches `m_driveStatus` with `constFind`, builds an empty `DriveBackedUpStatus`, and copies the child count from the earlier entry, or uses 0 if there is none. `DriveBackedUpStatus` has four fields, and the other three are overwritten in any case. Starting from `m_driveStatus.value(canonicalPath)` therefore gives the same result without the iterator. With an earlier count of 12, both versions store 12. With no earlier entry, `value` returns a default-constructed status whose `childCount` is 0, so both store 0.

All the new functions are free functions next to `folderName` and `freshAppGroupDefaults`, and the two that need the services receive them as an argument. Declaring them as private members would mean changing the class for something that only this code uses. The signatures of the existing members stay the same, so the upload run that calls `recordLastBackup` and the tests that call `addFolder`, `restoreAccess` and `forceRemove` compile and behave as before. No new include is needed, because the types involved are already in use here.

Since behaviour is meant to be identical, tests should pin down the points where a slip would be easy. A `saveBookmark` that answers false should leave the root registry untouched for both `addFolder` and `restoreAccess`. After a forced removal, the persistence key and both provider keys should be absent from both stores. Recording a backup with a row should keep an existing child count and give 0 for a folder without an earlier status. Some of this is probably covered by the view model tests already, and that still has to be checked.

@@ -49,6 +49,47 @@
     // store is used whenever it is null.
     SharedDefaults* appGroup = SharedDefaults::appGroup();
     return appGroup ? *appGroup : SharedDefaults::standard();
+}
+
+// Removes the keys from the shared preferences and then from the services' own.
+void removeFromBothStores(const BackupServices& services, const QStringList& keys)
+{
+    for (SharedDefaults* defaults : { &freshAppGroupDefaults(), &services.defaults() }) {
+        for (const QString& key : keys)
+            defaults->remove(key);
+    }
+}
+
+// Saves the folder's bookmark under the vault and then registers the folder as a backup root.
+// When the bookmark cannot be saved, the answer is false and nothing is registered.
+bool saveAndRegisterFolder(const BackupServices& services, const QString& path, const QString& vault)
+{
+    if (!services.saveBookmark(path, vault))
+        return false;
+    services.roots().registerPath(path);
+    return true;
+}
+
+// Removes every mapping under the path. The store pointer and the path are taken by value, so the
+// coroutine does not refer to locals of a caller that returns without awaiting it.
+QCoro::Task<void> purgeMappings(FileMappingStore* mappings, QString path)
+{
+    try {
+        auto removing = mappings->removeMappings(path, false);
+        co_await std::move(removing);
+    } catch (...) {
+        // The folder leaves the list all the same; rows left behind are harmless and are replaced on a re-add.
+    }
+}
+
+// Tells the user that the folder at the path was removed by force. The message is shown on the
+// next event-loop turn, with the manager as context object. The name is captured by value because
+// the locals are gone by then.
+void announceForcedRemoval(const QString& path)
+{
+    const QString name = folderName(path);
+    QTimer::singleShot(0, &GlobalMessageManager::shared(),
+        [name] { GlobalMessageManager::shared().show(QStringLiteral("Forced removal of ") + name, true, 2.0); });
 }
 
 } // namespace
@@ -117,13 +158,11 @@
         return;
     }
     const QString vault = m_services.activeVaultUID();
-    // The bookmark is saved first. If that fails, nothing is registered and the user sees no
-    // toast, only a log entry.
-    if (!m_services.saveBookmark(path, vault)) {
+    // If the bookmark cannot be saved, the user sees no toast, only a log entry.
+    if (!saveAndRegisterFolder(m_services, path, vault)) {
         AppLogger::log(QStringLiteral("[BackupView] failed to save canonical bookmark for ") + path, LogLevel::Error);
         return;
     }
-    m_services.roots().registerPath(path);
     const QString canonical = FileMappingStore::canonicalPath(path);
     // Records the provider that was active when the folder was added, keyed by active vault and
     // canonical path. removeProviderKeys clears it again on removal.
@@ -148,25 +187,19 @@
     }
     // The bookmark goes to the folder's own vault, taken from its key, which need not be the
     // active vault.
-    if (!m_services.saveBookmark(*picked, vaultUID(found->persistenceKey))) {
+    if (!saveAndRegisterFolder(m_services, *picked, vaultUID(found->persistenceKey))) {
         toast(QStringLiteral("Could not save folder access. Try again."), false);
         return;
     }
-    m_services.roots().registerPath(*picked);
     reloadFolders();
     toast(QStringLiteral("Access restored for ") + name, true);
 }
 
 void BackupViewModel::removeProviderKeys(const QString& canonicalPath, const QString& vault)
 {
-    // Both the vault-scoped key and the older vault-less key for the path are removed, from both
-    // stores.
-    const QString vaultKey = BookmarkKey::provider(vault, canonicalPath);
-    const QString legacyKey = BookmarkKey::legacyProvider(canonicalPath);
-    for (SharedDefaults* defaults : { &freshAppGroupDefaults(), &m_services.defaults() }) {
-        defaults->remove(vaultKey);
-        defaults->remove(legacyKey);
-    }
+    // Both the vault-scoped key and the older vault-less key for the path are removed.
+    removeFromBothStores(
+        m_services, { BookmarkKey::provider(vault, canonicalPath), BookmarkKey::legacyProvider(canonicalPath) });
 }
 
 void BackupViewModel::removeBookmarkOf(const BackupItem& folder)
@@ -174,8 +207,7 @@
     // With a persistence key, the bookmark is removed by that exact key. Without one, it is found
     // by path in the active vault.
     if (folder.persistenceKey) {
-        freshAppGroupDefaults().remove(*folder.persistenceKey);
-        m_services.defaults().remove(*folder.persistenceKey);
+        removeFromBothStores(m_services, { *folder.persistenceKey });
         BookmarkManager::removeBookmarkForKey(*folder.persistenceKey);
     } else {
         BookmarkManager::removeBookmark(folder.path, m_services.activeVaultUID());
@@ -220,28 +252,15 @@
     // The folder's own row is removed right away. The detached purge below then removes every
     // mapping under the path without being awaited.
     store.removeMapping(canonical, std::nullopt, std::nullopt, false);
-    // The store pointer and the path are taken by value as parameters, so the coroutine does not
-    // refer to locals of forceRemove after it returns.
-    auto purge = [](FileMappingStore* mappings, QString path) -> QCoro::Task<void> {
-        try {
-            auto removing = mappings->removeMappings(path, false);
-            co_await std::move(removing);
-        } catch (...) {
-            // The folder leaves the list all the same; rows left behind are harmless and are replaced on a re-add.
-        }
-    };
-    AppExceptionBarrier::detach(purge(&store, canonical), QStringLiteral("[BackupViewModel]"), QStringLiteral("purge"));
+    AppExceptionBarrier::detach(
+        purgeMappings(&store, canonical), QStringLiteral("[BackupViewModel]"), QStringLiteral("purge"));
     setDriveStatus(canonical, std::nullopt);
     m_services.roots().unregisterPath(folder.path);
     removeBookmarkOf(folder);
     // The deleting marker covers only these synchronous steps; it is cleared before the purge has
     // finished.
     setDeletingItemID(std::nullopt);
-    const QString name = folderName(folder.path);
-    // The message is shown on the next event-loop turn, with the manager as context object. The
-    // name is captured by value because the locals are gone by then.
-    QTimer::singleShot(0, &GlobalMessageManager::shared(),
-        [name] { GlobalMessageManager::shared().show(QStringLiteral("Forced removal of ") + name, true, 2.0); });
+    announceForcedRemoval(folder.path);
 }
 
 void BackupViewModel::removeListedItem(const QUuid& id)
@@ -281,11 +300,9 @@
     // remote ID, keeps the previous child count (0 if there is none) and uses the local clock's
     // now as the remote modification time.
     if (row) {
-        const auto previous = m_driveStatus.constFind(canonicalPath);
-        DriveBackedUpStatus status;
+        DriveBackedUpStatus status = m_driveStatus.value(canonicalPath);
         status.isBackedUp = true;
         status.driveFolderID = row->driveFileID;
-        status.childCount = previous == m_driveStatus.constEnd() ? 0 : previous->childCount;
         status.lastRemoteModified = m_services.clock().now();
         setDriveStatus(canonicalPath, status);
     }
